The hostile-file tests show that the readers refuse a FIFO, an endless device and oversized files, but nothing shows that they would accept a sound file at the same place. A reader looking at the wrong path would pass its refusals for the wrong reason.

Have each listed reader prove that it takes an ordinary file, and pin the exact size limit for the help, a pupil's file and icons. The bounded read needs the same precision. Also cover a folder standing where a file is expected, in the icon browser too, and the import of a picture file, which is not exercised today.

The table in `lecteurs()` pairs each reader with a place in the application folder and with what it takes of the huge list. For entries such as the page picture and the icon, that last value is `std::nullopt`, so the expected outcome is a refusal. `poser` then puts a link or a FIFO at each place, and the test passes as long as nothing is read.

A refusal alone is weak evidence. If an entry's `fichier` did not match the path its lambda really reads, the reader would find no file and give `std::nullopt`, exactly as if it had recognised a FIFO. The page picture shows the risk well, because its lambda ignores the path it is handed and rebuilds one from the folder and the bare name `page.png`. A typing mistake in either half would leave that entry green for good.

The remedy is a positive control: the same lambda, at the same place, given a small well-formed file, must return something definite. I want it to go through `l.lire` and `l.fichier` rather than through direct calls to the readers, because the thing to prove is that the table entry is wired correctly. A separate set of tests calling each reader with its own path would leave that question open.

I considered adding the ordinary bytes as further members of `Lecteur`. That would mix long byte strings and generated pictures into a table that is already dense with lambdas. I prefer a second table, `ordinaires()`, keyed by the same `fichier` string, with the lookup `ordinaire(l)` returning a null pointer when there is no match. The cost is that the two tables can drift apart, so the new test asserts that every reader has its ordinary file. A reader listed later without one then fails by name.

The contents follow the formats the readers document. The lists hold two entries, so `"chat\r\nchien\r\n"` must give 2 through the dictionary import and through both readings of a personal list. The syllable files hold `"cha/ton\r\nla/pin\r\n"`, also expected to give 2: two lines for the exercise and two line breaks for the editor. Both words are longer than three characters, which matters because the syllable reader passes over shorter lines.

The binary files should not be typed by hand. `octets_png` already gives the bytes of a picture as the suite stores it, and `ecrivain_wav` writes a valid sound, so I build both from those. If the sound cannot be written, `contenu_fichier` returns `"<absent>"`, which is no sound file, and the control fails instead of passing quietly.

Each control gets a fresh temporary folder holding only the reader's own file. This matters for `pw.dat`: the code reader falls back on `installation.ini` when the first file is unusable, so a shared folder with both files in place could hide a `pw.dat` that is never read. Alone in its folder, the value 700 can only come from the file under test.

The second weakness is precision. The huge list is about 100 MB, so refusing it only shows that a limit lies somewhere below that. The help, a pupil's file and an icon each have a named constant, and their documentation says that a longer file is refused. I therefore pad the ordinary bytes with spaces to exactly the constant, expect the normal result, then make the file one byte longer and expect nothing.

For the help this gives clear values. `"<p>Aide</p>"` is 11 bytes; padded to `taille_aide_max`, which is 65,536 bytes, it must still open and give 1, while at 65,537 bytes it must give nothing. Today neither size is tried by these tests. I limit the check to the three readers where trailing spaces are harmless and the constant is plainly theirs, and `maxi` stays 0 elsewhere. Padding a sound or a picture to its limit would mean writing very large files and relying on how a decoder treats trailing bytes.

The two functions below those readers deserve the same check directly, on a ten-byte file. With a maximum of 9, `lire_debut_fichier` must return nine bytes with `entier` false, and `lire_octets_fichier` must return nothing. With 10 or 11, both must return all ten bytes, with `entier` true. The equal case is the one where an off-by-one mistake would show.

A reader is also missing. `lire_fichier_image` opens a picture file from a path, and the test includes its header, yet the list goes from the page picture straight to the icon. Its contract is a null image for anything that is no regular file, is too long or is no picture, so it belongs in the table with `std::nullopt` for the huge list. With a FIFO it must give nothing, and with the small PNG it must give 1.

A folder is one more thing that can sit where a file is expected, and opening one can behave differently from opening a device. `poser` already accepts any target, so a link to `sources.path()` is enough and needs no new mode. The icon browser needs its own version: a real folder called `dossier.ico` matches the pattern by name, yet it must appear among `sous_dossiers` and not among `icones`. At present only the FIFO and the device link test that filter.

Both `poser` and the new tests need the parent folder created and the old file gone, so I move those steps into `chemin_libre`. `poser` keeps the same sequence: make the path, remove what was there, then create the FIFO or the link. Removing a link to a folder takes away the link and not the folder, so the order of the cases stays free. Writing goes through `deposer`, which reports a short write, and the help test can use it too in place of its unchecked `open` and `write`.

None of this changes the readers or loosens a check. The existing help cases still write the same bytes before calling `charger`, and the expectation on `chat.ico` stays as strict as before. What I would still check by running is the editor's count of line breaks, since it depends on the box keeping the file's last line break; the reader's documentation says the box holds the file as it stands, so 2 is the right expectation.

@@ -1,7 +1,9 @@
 // Every reader of a file the suite takes from outside its databases, fed
 // hostile files: a FIFO (it would hold the reader for ever), a link to
-// /dev/zero (it never ends), a huge list (100 MB of words) and one endless
-// line (50 MB). None hangs, none reads more than its use needs.
+// /dev/zero (it never ends), a huge list (100 MB of words), one endless
+// line (50 MB) and a folder. None hangs, none reads more than its use needs;
+// and each takes an ordinary file from the same place, without which its
+// refusals would prove nothing.
 
 #include "base/image_enregistrement.h"
 #include "base/livre.h"
@@ -112,6 +114,8 @@
         {"image d'une page", QStringLiteral("images/page.png"),
          [](const QString &d, const QString &) { return si(!lire_image_page(d + u'/', QStringLiteral("page.png")).isNull()); },
          std::nullopt},
+        {"image importée", QStringLiteral("photo.png"),
+         [](const QString &, const QString &c) { return si(!lire_fichier_image(c).isNull()); }, std::nullopt},
         {"icône (dico)", QStringLiteral("icones/chat.ico"),
          [](const QString &, const QString &c) { return si(lire_octets_fichier(c, taille_icone_max).has_value()); },
          std::nullopt},
@@ -123,13 +127,87 @@
     return tous;
 }
 
+// An ordinary file for a reader's place: small, well formed.
+struct Ordinaire
+{
+    QString fichier;  // the reader's own
+    QByteArray octets;
+    Lu lu;            // what the reader takes of it
+    qint64 maxi = 0;  // the longest the file may be, spaces added at its end; 0: not checked
+};
+
+QByteArray octets_image()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return octets_png(image);
+}
+
+QByteArray octets_son()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("son.wav"));
+    const QVector<qint16> silence(100);
+    ecrivain_wav sortie;
+    sortie.ouvrir(chemin, 16000, 1);
+    sortie.ecrire(silence.constData(), silence.size());
+    sortie.fermer();
+    return contenu_fichier(chemin);
+}
+
+const QList<Ordinaire> &ordinaires()
+{
+    static const QByteArray liste("chat\r\nchien\r\n");
+    static const QByteArray syllabes("cha/ton\r\nla/pin\r\n");
+    static const QList<Ordinaire> tous = {
+        {nom_listemot, liste, 2},
+        {QStringLiteral("liste1.txt"), liste, 2},
+        {QStringLiteral("liste2.txt"), liste, 2},
+        {nom_liste_syllabes, syllabes, 2},
+        {QStringLiteral("syllabes2.txt"), syllabes, 2},
+        {QStringLiteral("ouvrane.hlp"), QByteArray("<p>Aide</p>"), 1, taille_aide_max},
+        {QStringLiteral("eleves/CP.txt"), liste, 1, taille_fichier_eleves_max},
+        {QStringLiteral("pw.dat"), QByteArray(" 700 \r\n"), 1},
+        {QStringLiteral("page.txt"), liste, 1},
+        {QStringLiteral("sons/page.wav"), octets_son(), 1},
+        {QStringLiteral("images/page.png"), octets_image(), 1},
+        {QStringLiteral("photo.png"), octets_image(), 1},
+        {QStringLiteral("icones/chat.ico"), octets_image(), 1, taille_icone_max},
+        {nom_configuration_defaut, QByteArray("[parametres]\nvoix=VOIX1\n\n[VOIX1]\nvoix=fr+f3\nhauteur=60\n"), 1},
+        {QStringLiteral("installation.ini"), QByteArray("[motdepasse]\ncode_defaut=700\n"), 1},
+    };
+    return tous;
+}
+
+// Null when the reader has none: the tests refuse that.
+const Ordinaire *ordinaire(const Lecteur &l)
+{
+    for (const Ordinaire &o : ordinaires())
+        if (o.fichier == l.fichier)
+            return &o;
+    return nullptr;
+}
+
+// Where the reader's file goes: its folder made, nothing there any more.
+QString chemin_libre(const QTemporaryDir &appli, const Lecteur &l)
+{
+    const QString chemin = appli.filePath(l.fichier);
+    QDir().mkpath(QFileInfo(chemin).path());
+    QFile::remove(chemin);
+    return chemin;
+}
+
+bool deposer(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
 // Each reader's file made a link to `cible`, or a FIFO when `cible` is empty.
 void poser(const QTemporaryDir &appli, const QString &cible)
 {
     for (const Lecteur &l : lecteurs()) {
-        const QString chemin = appli.filePath(l.fichier);
-        QDir().mkpath(QFileInfo(chemin).path());
-        QFile::remove(chemin);
+        const QString chemin = chemin_libre(appli, l);
         if (cible.isEmpty())
             ASSERT_EQ(::mkfifo(QFile::encodeName(chemin).constData(), 0600), 0) << l.nom;
         else
@@ -175,6 +253,7 @@
         {"lien vers /dev/zero", QStringLiteral("/dev/zero"), false},
         {"liste énorme", enorme, true},
         {"une ligne sans fin", longue, false},
+        {"dossier", sources.path(), false},
     };
     for (const auto &c : cas) {
         poser(appli, c.cible);
@@ -190,15 +269,63 @@
     }
 }
 
-// A folder that holds a FIFO and a link to /dev/zero among its icons: the
-// browser lists neither.
+// Each reader's file alone in its folder, so that no other one answers for it.
+TEST(LecteursHostiles, ChacunLitUnFichierOrdinaire)
+{
+    for (const Lecteur &l : lecteurs()) {
+        const Ordinaire *o = ordinaire(l);
+        ASSERT_NE(o, nullptr) << l.nom;
+        QTemporaryDir appli;
+        const QString chemin = chemin_libre(appli, l);
+        ASSERT_TRUE(deposer(chemin, o->octets)) << l.nom;
+        EXPECT_EQ(l.lire(appli.path(), chemin), o->lu) << l.nom;
+    }
+}
+
+// A file as long as its bound is read, one byte more and it is refused.
+TEST(LecteursHostiles, LaBorneEstExacte)
+{
+    for (const Lecteur &l : lecteurs()) {
+        const Ordinaire *o = ordinaire(l);
+        ASSERT_NE(o, nullptr) << l.nom;
+        if (o->maxi == 0)
+            continue;
+        QTemporaryDir appli;
+        const QString chemin = chemin_libre(appli, l);
+        ASSERT_TRUE(deposer(chemin, o->octets.leftJustified(o->maxi, ' '))) << l.nom;
+        EXPECT_EQ(l.lire(appli.path(), chemin), o->lu) << l.nom;
+        ASSERT_TRUE(deposer(chemin, o->octets.leftJustified(o->maxi + 1, ' '))) << l.nom;
+        EXPECT_EQ(l.lire(appli.path(), chemin), Lu()) << l.nom;
+    }
+}
+
+TEST(LectureBornee, SArreteAuMaximum)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("dix.txt"));
+    const QByteArray dix("0123456789");
+    ASSERT_TRUE(deposer(chemin, dix));
+    for (const int maximum : {9, 10, 11}) {
+        const std::optional<DebutFichier> debut = lire_debut_fichier(chemin, maximum);
+        ASSERT_TRUE(debut.has_value()) << maximum;
+        EXPECT_EQ(debut->octets, dix.left(maximum)) << maximum;
+        EXPECT_EQ(debut->entier, maximum >= 10) << maximum;
+        EXPECT_EQ(lire_octets_fichier(chemin, maximum).has_value(), maximum >= 10) << maximum;
+    }
+}
+
+// A folder that holds a FIFO, a link to /dev/zero and a folder named as an
+// icon among its icons: the browser lists none of them as an icon.
 TEST(LecteursHostiles, LeNavigateurDIconesNeListeQueDesFichiers)
 {
     QTemporaryDir dossier;
     QFile(dossier.filePath(QStringLiteral("chat.ico"))).open(QIODevice::WriteOnly);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dossier.filePath(QStringLiteral("tube.ico"))).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dossier.filePath(QStringLiteral("zero.ico"))));
-    EXPECT_EQ(lire_dossier_icones(dossier.path()).icones, QStringList({"chat.ico"}));
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("dossier.ico")));
+    const DossierIcones lu = lire_dossier_icones(dossier.path());
+    EXPECT_EQ(lu.icones, QStringList({"chat.ico"}));
+    EXPECT_EQ(lu.sous_dossiers, QStringList({"dossier.ico"}));
 }
 
 // The help's own file is a few kilobytes of shallow HTML: a file of 100,000
@@ -209,10 +336,7 @@
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("ouvrane.hlp"));
     const auto ouvre = [&](const QByteArray &html) {
-        QFile f(chemin);
-        f.open(QIODevice::WriteOnly);
-        f.write(html);
-        f.close();
+        EXPECT_TRUE(deposer(chemin, html));
         fenetre_aide aide(QStringLiteral("Aide"), nullptr);
         return aide.charger(chemin);
     };
